The statistics benchmarks state the same facts more than once. The draw count 1000 is written separately for the random archive and for the table window, and the steps that count and encode a method's full set appear in both the fixture and the shredding benchmark. The shredding benchmark also works out its row count from the byte layout of the prefetch format, and norms need a map search to find one entry. Please state each of these once, so that a later change cannot leave the copies disagreeing. Benchmark names, draws, tables and reported counters must stay the same.

The fixture and the shredding benchmark share work without sharing code. `Workbench` creates a stat with `list.CreateStat(i)`, runs `countFullSet` on it and passes the rows to `encodePrefetch`. `BM_PrefetchShredding5Decimals` does the same three steps for its own list. The benchmark is meant to measure the operation that the fixture performs for its norms, so two spellings of it can drift apart without anyone noticing.

The number 1000 has the same problem. The constructor loop appends 1000 draws, and `table` separately passes 1000 to `computeStatistic` as the window length. If someone raises only the first number, the tables cover just part of the archive. If someone raises only the second, the window asks for more draws than exist. In either case the benchmark still runs and prints a plausible time.

The row counter in the shredding benchmark is the third repetition, this time of knowledge that belongs to the prefetch format. It computes `bytes.size() / 12 - 1`, which encodes both the 12-byte record size and the single 12-byte trailer. `decodePrefetch` already knows that layout and returns the records as a vector. Asking it for the count keeps the format in one place and makes the explanatory comment about 12-byte blocks unnecessary.

Norms are stored in a `std::map<int, PrefetchData>` that holds only the entries with a norm, and `norm` turns a missing key into a null pointer. Entry numbers run from 0 to `list.Count() - 1` without gaps, so a map is more machinery than the data needs. A vector of `std::optional<PrefetchData>` says the same thing directly: one element per entry, empty where the method has no norm. The search function then has nothing left to do, because `table` can index the vector and pass either the address of the value or null.

For the shared steps I add a small function, `fullSetBytes`, which takes a list and an entry and returns the encoded bytes. It stops at the bytes because that is where the two uses part: the fixture decodes them to get norms, while the shredding benchmark times only the counting and encoding. Putting the decoding inside would add work to the measured loop and change what that benchmark reports. The fixture keeps its encode and decode round trip, so tables still receive norms in decoded form.

For the draw count I use a constant, `kDraws`, in both the loop and the window argument. Passing `archive.count()` as the window would also work, but it would hide the fact that the benchmark is about a fixed number of draws. The benchmark names also contain 1000 as text, and I leave them alone because anyone comparing results over time relies on them. The comment on the constant says that the names spell the number out, so whoever changes it knows to look there.

Two examples show that the results hold. When the shredding benchmark produces 1 200 012 bytes, the present expression gives 100 001 blocks minus one, so 100 000 rows; the decoder gives 100 000 records and one trailer, so the counter is again 100 000. For an entry 7 whose method has no norm, `norms.find(7)` returns `end()` today and `computeStatistic` gets a null pointer. Afterwards element 7 is an empty optional and the same null pointer is passed. An entry with a norm gets a pointer to its own `PrefetchData` in both versions.

The vector depends on its index matching the entry number, so the constructor has to add an element for every entry, before it checks `hasNorm()`. Adding elements only for methods with a norm would shift every later norm to the wrong entry. The vector may move its elements while it grows, but no pointer is taken until `table` runs on a finished fixture. Unlike the map lookup, indexing does not tolerate a number outside the list. That should be harmless, since an entry that does not exist has no table to compute anyway.

In the shredding benchmark `bytes` has to outlive the loop so that it can be decoded once afterwards, outside the timed region. Each iteration still builds a fresh string and assigns it, which releases the previous buffer inside the loop. Only the last buffer is released after timing ends, and next to counting 100 000 combinations that is negligible. The decoder expects a trailer, and the bytes have one as soon as a single iteration has run.

Since this is benchmark code, the useful check is a comparison of its output before and after. The list of benchmark names should be identical, and the `rows` counter should keep its value. If a test were to pin anything down, it would be that encoding a full set and decoding it again yields as many records as there were rows, because the counter now rests on that. Timings will vary between runs as they always do, so they prove little about this change.

@@ -4,10 +4,10 @@
 // occurrence, chart series): one benchmark for the whole list that names the
 // slowest method, one per entry, and the full set of a five-decimal shredding.
 #include <chrono>
-#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +20,17 @@
 
 using namespace pentad;
 
-// Shared fixture: 1000 random draws, the method list built over them and a norm for each method
+// Draws in the workbench archive and in the window of every table. The benchmark names spell this
+// number out.
+constexpr int kDraws = 1000;
+
+// Prefetch bytes of one entry's full set, counted by a new instance of its method.
+std::string fullSetBytes(const TStatList& list, int entry) {
+    auto stat = list.CreateStat(entry);
+    return encodePrefetch(countFullSet(*stat));
+}
+
+// Shared fixture: kDraws random draws, the method list built over them and a norm for each method
 // that has one.
 struct Workbench {
     // The archive is declared before the list, so it is already constructed when draws() is passed
@@ -28,7 +38,7 @@
     Workbench() : list(archive.draws()) {
         // The fixed seed gives every run the same draws.
         std::mt19937 rng(20240131);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kDraws; ++i) {
             TDrawRec d;
             d.Number = i + 1;
             for (auto& digit : d.Digits) {
@@ -36,30 +46,26 @@
             }
             archive.append(d);
         }
-        // Fill runs only after all 1000 draws are appended.
+        // Fill runs only after every draw is appended.
         list.Fill();
         for (int i = 0; i < list.Count(); ++i) {
+            // Every entry gets an element, so the entry number is the index.
+            auto& norm = norms.emplace_back();
             if (list.Item(i).Class->hasNorm()) {
-                auto stat = list.CreateStat(i);
                 // The counts go through encodePrefetch and then decodePrefetch, so tables use the
                 // decoded form and not the counted one directly.
-                norms[i] = decodePrefetch(encodePrefetch(countFullSet(*stat)));
+                norm = decodePrefetch(fullSetBytes(list, i));
             }
         }
     }
-    // Returns null for methods without a norm. Otherwise it returns a pointer into the map, valid
-    // as long as the workbench lives.
-    const PrefetchData* norm(int entry) const {
-        auto it = norms.find(entry);
-        return it != norms.end() ? &it->second : nullptr;
-    }
     StatComputation table(int entry) const {
-        // Computes the table of `entry` with the count 1000, passing the entry's norm or null.
-        return computeStatistic(list, entry, archive, 1000, false, norm(entry));
+        // The window covers the whole archive. The norm is null for methods without one.
+        const auto& norm = norms[static_cast<size_t>(entry)];
+        return computeStatistic(list, entry, archive, kDraws, false, norm ? &*norm : nullptr);
     }
     DrawArchive archive;
     TStatList list;
-    std::map<int, PrefetchData> norms;
+    std::vector<std::optional<PrefetchData>> norms;  // by entry, empty without a norm
 };
 
 const Workbench& workbench() {
@@ -130,17 +136,13 @@
     list.FormulaDigits[0] = 5;
     list.Fill();
     int entry = list.IndexOfCode("SHR1");
-    size_t rows = 0;
+    std::string bytes;
     for (auto _ : state) {
-        auto stat = list.CreateStat(entry);
-        std::string bytes = encodePrefetch(countFullSet(*stat));
-        // Each row takes 12 bytes, and one extra 12-byte block is not a row. For example, 1 200
-        // 012 bytes gives 100 000 rows.
-        rows = bytes.size() / 12 - 1;
+        bytes = fullSetBytes(list, entry);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Reports the row count of the last iteration.
-    state.counters["rows"] = static_cast<double>(rows);
+    // Reports the row count of the last iteration, decoded outside the timed loop.
+    state.counters["rows"] = static_cast<double>(decodePrefetch(bytes).records.size());
 }
 BENCHMARK(BM_PrefetchShredding5Decimals)->Unit(benchmark::kMillisecond);
 
